The sign-in window tests judge what is drawn by comparing grey levels read from screenshots. When no screenshot can be read, the reading comes back as -1, and the comparisons treat that as an ordinary grey level. A failed reading can therefore pass for a click that was drawn, an opened accounts list or a typed account, and two failed readings pass for an unchanged box. A missing reading should never satisfy these comparisons. Where a test needs a starting or final shade and none could be read, it should fail there and say so. The existing tolerances should stay as they are.

Shade gives the mean grey level of a small square of the window, from 0 for black to 1 for white. Its comment admits that the screenshot program can fail on a loaded display, in which case the picture is taken again and the result is -1 when none came. The weakness is what happens to that -1 afterwards. It is a plain double, so every caller that subtracts it gets a perfectly usable number, and that number is far from any real shade.

Three of the waits in these tests ask whether a shade has moved away from an earlier one. For that question -1 is the worst possible marker, because it lies at least 1 away from every valid reading while the thresholds are 0.05, 0.03 and 0.02. A failed reading is thus the surest way to satisfy the wait, and the test goes on as if the window had drawn something.

The silent-service test shows this from start to finish. Suppose ticked is 0.80 and the reading after the click fails. The present condition computes the distance between 0.80 and -1, which is 1.80, finds it above 0.05 and accepts that the window drew the click. If the reading after the service stops fails too, EXPECT_NEAR compares -1 with -1 and passes. Both claims of the test, that the window kept painting and that the click was not replayed, then hold without a single picture to support them.

The account test has a sharper variant, because account_shown starts at -1 and the wait wants two readings alike. With empty_box at 0.95 and a first reading that fails, both was and account_shown are -1. Their difference is 0, below 0.005, and the distance to empty_box is 1.95, above 0.02, so the very first failure is accepted as the drawn account. The next start then waits for a shade within 0.01 of -1, which no real picture can give, so the failure appears late and blames the remembered account.

A missing baseline does harm as well. If closed is -1 and the next reading is a real 0.90 of a list that has not opened yet, the distance of 1.90 passes the 0.03 test and open takes the shade of the closed list. The steps that follow then compare against two wrong values. So it is not enough to reject failures inside the waits; the baselines have to be checked when they are taken.

I want the absence of a reading to be part of the type, so Shade returns std::optional<double>, and the compiler then points at any arithmetic that still assumes a number. The alternative is to keep -1 and add a check for negative values to each condition, but that leaves the same trap for the next test that subtracts two shades. Making Shade itself record a test failure does not suit either, since it is called inside polling conditions that may legitimately try again.

The comparisons become two small helpers in the fixture, Differ and Alike, which are true only when both shades were read and then apply the same strict comparison as today. With ticked at 0.80 and an empty second reading, Differ is false and the wait goes on; with a second reading of 0.60, the distance of 0.20 exceeds 0.05 and the wait ends as it does now. In the account test, an empty was and an empty account_shown are not alike, so two real readings in a row are needed. That was already the case whenever every reading succeeded.

Where a single value is needed, I assert that it exists. The ticked box, the closed list and the empty account box are each checked right after they are read, with a message that says what could not be read. Before EXPECT_NEAR, both the later reading and unticked must hold a value. That assertion ends the test before the close button is clicked, which seems right to me, because the display is not delivering pictures by then. The fixture's tear-down probably deals with the client that is still running.

For the steps of the accounts list, expected becomes an optional too, so closed and open go into the table as they are. Both are known to hold values at that point, because the assertions before the table guarantee it, so printing the expected value is safe. The shade in the failure message falls back to -1 when nothing was read, which keeps the text of that message as it is today. Any other use of Shade that only asks whether it exceeds a number should still compile and stay false for a missing reading, since an empty optional compares below every value; I still have to check that.

The cost is time on a broken display. A wait that used to end on the first failed reading now probably runs until its own limit before it fails, which is the honest outcome. On a display that delivers its pictures nothing changes, because the thresholds and the order of input are the same. The existing tests are the right place to pin this down, since each condition now states that both pictures were really read; forcing the screenshot tool to fail on purpose would need machinery that this fixture does not call for.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,14 +179,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // Whether two shades lie more than `by` apart, or less than `within`. A
+  // shade that could not be read tells nothing about the window: it neither
+  // differs from another nor is like it.
+  static bool Differ(const std::optional<double>& a, const std::optional<double>& b, double by) {
+    return a && b && std::fabs(*a - *b) > by;
+  }
+  static bool Alike(const std::optional<double>& a, const std::optional<double>& b, double within) {
+    return a && b && std::fabs(*a - *b) < within;
+  }
+
   // The mean grey level (0 black, 1 white) of a square of 16 around a point
   // of the window as the display shows it.
   // A screenshot program that fails or is stopped by its hang guard on a
-  // loaded display gives no number: it is taken again, -1 when none came.
-  double Shade(Point at) {
+  // loaded display gives no number: it is taken again, nullopt when none
+  // came.
+  std::optional<double> Shade(Point at) {
     fs::path shot = root_ / "shade.png";
     std::string crop = "16x16+" + std::to_string(at.x - 8) + "+" + std::to_string(at.y - 8);
-    double shade = -1;
+    std::optional<double> shade;
     WaitFor(
         [&] {
           std::error_code gone;
@@ -234,17 +246,20 @@
   Keys({"Tab", "space", "Return"});
   ASSERT_TRUE(LoginRequests(1)) << "the sign-in asked the service";
 
-  double ticked = Shade(kAgreement);
+  const std::optional<double> ticked = Shade(kAgreement);
+  ASSERT_TRUE(ticked.has_value()) << "the ticked agreement box could not be read";
   Click(kAgreement);
-  double unticked = ticked;
-  EXPECT_TRUE(WaitFor([&] { return std::fabs(ticked - (unticked = Shade(kAgreement))) > 0.05; }, kHangGuard))
+  std::optional<double> unticked;
+  EXPECT_TRUE(WaitFor([&] { return Differ(ticked, unticked = Shade(kAgreement), 0.05); }, kHangGuard))
       << "the window drew the click while the service kept silent";
 
   // The service goes away: the sign-in fails, and the click is not done a
   // second time.
   peer_.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_NEAR(Shade(kAgreement), unticked, 0.02);
+  const std::optional<double> after = Shade(kAgreement);
+  ASSERT_TRUE(after.has_value() && unticked.has_value()) << "the unticked agreement box could not be read";
+  EXPECT_NEAR(*after, *unticked, 0.02);
 
   Click(kCloseButton);
   EXPECT_EQ(WaitForExit(kHangGuard), 0);
@@ -283,16 +298,17 @@
   // The next start remembers the account: the list under the arrow closes
   // on the arrow again, on Esc and on a click elsewhere.
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  double closed = Shade(kFirstRow);
+  const std::optional<double> closed = Shade(kFirstRow);
+  ASSERT_TRUE(closed.has_value()) << "the window with its list closed could not be read";
   Click(kArrow);
-  double open = closed;
-  ASSERT_TRUE(WaitFor([&] { return std::fabs((open = Shade(kFirstRow)) - closed) > 0.03; }, kHangGuard))
+  std::optional<double> open;
+  ASSERT_TRUE(WaitFor([&] { return Differ(open = Shade(kFirstRow), closed, 0.03); }, kHangGuard))
       << "the list shows its row over the password box";
   Screenshot(window_, "login-accounts.png");
   struct Step {
     const char* what;
     std::function<void()> act;
-    double expected;
+    std::optional<double> expected;
   };
   const Step steps[] = {
       {"Esc", [this] { Keys({"Escape"}); }, closed},
@@ -304,10 +320,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    double shade = -1;
-    EXPECT_TRUE(WaitFor([&] { return std::fabs((shade = Shade(kFirstRow)) - step.expected) < 0.015; },
-                        kHangGuard))
-        << "shade " << shade << ", expected " << step.expected;
+    std::optional<double> shade;
+    EXPECT_TRUE(WaitFor([&] { return Alike(shade = Shade(kFirstRow), step.expected, 0.015); }, kHangGuard))
+        << "shade " << shade.value_or(-1) << ", expected " << *step.expected;
   }
   Click(kCloseButton);
   EXPECT_EQ(WaitForExit(kHangGuard), 0);
@@ -316,17 +331,18 @@
 TEST_F(SignInXvfbTest, AnotherAccountAfterTheRememberedOneSendsOnlyWhatIsTyped) {
   // A first start signs kefu01 in, so the next one remembers it.
   ASSERT_NO_FATAL_FAILURE(StartClient());
-  const double empty_box = Shade(kAccountText);
+  const std::optional<double> empty_box = Shade(kAccountText);
+  ASSERT_TRUE(empty_box.has_value()) << "the empty account box could not be read";
   Type("kefu01");
   // The account box showing kefu01, once drawn (two readings alike): what
   // the next start must show. An empty box that is not focused shows its
   // grey prompt instead, which differs from both.
-  double account_shown = -1;
+  std::optional<double> account_shown;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const double was = account_shown;
+        const std::optional<double> was = account_shown;
         account_shown = Shade(kAccountText);
-        return std::fabs(account_shown - empty_box) > 0.02 && std::fabs(account_shown - was) < 0.005;
+        return Differ(account_shown, empty_box, 0.02) && Alike(account_shown, was, 0.005);
       },
       kHangGuard))
       << "the typed account was drawn";
@@ -342,7 +358,7 @@
   // The account and its mask are filled in once the login database is open
   // (what is typed before that stays instead); the agent ticks the box and
   // types one more letter into the account.
-  ASSERT_TRUE(WaitFor([&] { return std::fabs(Shade(kAccountText) - account_shown) < 0.01; }, kHangGuard))
+  ASSERT_TRUE(WaitFor([&] { return Alike(Shade(kAccountText), account_shown, 0.01); }, kHangGuard))
       << "the remembered account was not filled in";
   Click(kAgreement);
   Click(kAccountBox);
